The locker tests construct each lock with both a name and a style. Nothing shows which style a caller gets from the shorter constructors, although benaphore style is the documented default. A constructor that picked the wrong style would still give a working lock, so the tests would not notice.

Please cover the style that each BLocker constructor yields, judged by what the lock's semaphore counts while the lock is free and while it is held. The recursion test should also confirm, for both styles, that inner unlocks leave the semaphore alone and the last one restores its free count.

BLocker has four constructors: one without arguments, one with a name, one with a style, and one with both. The header documents benaphore style as the default. The deletion test builds its lock with `new BLocker("doomed", benaphore)`, and the parameterized tests get their style from `GetParam()`, so they probably spell it out too. What the shorter constructors choose is therefore left unchecked. The two styles behave alike for a caller, so a wrong default would cost the uncontended fast path without making any locking check fail.

The style has no accessor, but it does have a visible effect. A semaphore-style lock keeps its single unit in the semaphore, so the count is 1 when the lock is free. A benaphore decides ownership with an atomic counter and touches the semaphore only under contention, so the count is 0 when the lock is free. The contention test already relies on this when it expects `GetParam() ? 0 : 1` at its end. I give that expression a name, `FreeSemCount()`, so that the rule and its explanation stand in one place and the new checks share it.

The main addition is `CheckStyle()`, which takes a lock and the expected style and looks at the semaphore three times: before use, while the lock is held, and after it is released. The held count is 0 in both styles, because a semaphore-style lock has taken its unit and an uncontended benaphore has not touched the semaphore. The free count is what tells the styles apart. Looking both before and after also shows that one uncontended round puts back exactly what it took.

Suppose the constructor without arguments chose semaphore style by mistake. `InitCheck()` would still return `B_OK`, and `Lock()` and `Unlock()` would still work, so checks of that sort would pass. With `CheckStyle("no arguments", unnamed, true)`, the first count is 1 where `FreeSemCount(true)` gives 0, and the test fails. In the opposite case, `BLocker(false)` yielding a benaphore, the count is 0 where 1 is expected.

There is one trap in `SemCount()`: it starts `count` at 0 and ignores the status of `get_sem_count()`. An invalid semaphore would therefore probably read as 0, which looks just like a free benaphore. For that reason `CheckStyle()` first asserts that `InitCheck()` is `B_OK` and that `Sem()` is not negative. I prefer this to changing `SemCount()`, because the deletion test also uses it in its wait for a sleeping waiter, and that use needs nothing new.

The recursion test is the other place where the count says something new. It locks three times and unlocks twice, and then checks that the calling thread still holds the lock. That check alone would not reveal an inner `Unlock()` that released the semaphore while the owner stayed recorded. In that case a semaphore-style lock would count 1 at this point, and a second thread could get in. Expecting 0 there catches this for both styles. After the last `Unlock()` the count must be `FreeSemCount(GetParam())`, and I place that check after the existing one on `Sem()`, so that a bad id is reported first.

The constructor test is a plain `TEST` beside the deletion test and not a parameterized one, because the two default forms have only one expected style and would run twice for nothing. The two forms that take a style go through a loop over `true` and `false`, as the deletion test does. A string literal passed alone selects the `const char*` constructor and not the `bool` one, since the conversion to a pointer ranks better. `BLocker named("named")` therefore really exercises the name-only form.

Because the helper is called for several locks, a failure inside it would point at the same line each time. It takes a short label and passes it to `SCOPED_TRACE`, so the report names the constructor concerned. No second thread is involved in these checks, so the counts cannot shift between two looks and no waiting is needed. I do not check the semaphore's name, because the header does not promise how the lock's name reaches it.

@@ -31,6 +31,32 @@
 	return count;
 }
 
+
+// What the semaphore counts while nobody holds or wants the lock: semaphore
+// style keeps its one unit there, a benaphore uses it for waiters only.
+int32
+FreeSemCount(bool benaphore)
+{
+	return benaphore ? 0 : 1;
+}
+
+
+// Tells the style of an unused lock by its semaphore.
+void
+CheckStyle(const char* constructor, BLocker& locker, bool benaphore)
+{
+	SCOPED_TRACE(constructor);
+	// SemCount() gives 0 for a bad semaphore too, so rule that out first.
+	ASSERT_EQ(B_OK, locker.InitCheck());
+	ASSERT_GE(locker.Sem(), 0);
+
+	EXPECT_EQ(FreeSemCount(benaphore), SemCount(locker.Sem()));
+	ASSERT_TRUE(locker.Lock());
+	EXPECT_EQ(0, SemCount(locker.Sem()));
+	locker.Unlock();
+	EXPECT_EQ(FreeSemCount(benaphore), SemCount(locker.Sem()));
+}
+
 }
 
 
@@ -50,10 +76,13 @@
 	fLocker.Unlock();
 	fLocker.Unlock();
 	EXPECT_TRUE(fLocker.IsLocked());
+	// Only the last Unlock() may give the semaphore anything back.
+	EXPECT_EQ(0, SemCount(fLocker.Sem()));
 	fLocker.Unlock();
 	EXPECT_FALSE(fLocker.IsLocked());
 	EXPECT_EQ(0, fLocker.CountLockRequests());
 	EXPECT_GE(fLocker.Sem(), 0);
+	EXPECT_EQ(FreeSemCount(GetParam()), SemCount(fLocker.Sem()));
 }
 
 
@@ -133,7 +162,7 @@
 		thread.join();
 	EXPECT_GE(counter, kThreads / 2 * kRounds);
 	EXPECT_EQ(0, fLocker.CountLockRequests());
-	EXPECT_EQ(GetParam() ? 0 : 1, SemCount(fLocker.Sem()));
+	EXPECT_EQ(FreeSemCount(GetParam()), SemCount(fLocker.Sem()));
 	EXPECT_TRUE(fLocker.Lock());
 	fLocker.Unlock();
 }
@@ -156,6 +185,23 @@
 	Styles, LockerTest, testing::Values(true, false), [](const testing::TestParamInfo<bool>& info) {
 		return info.param ? "Benaphore" : "Semaphore";
 	});
+
+
+TEST(LockerLifeTest, ConstructorsChooseTheStyle)
+{
+	// Benaphore style is the default, with a name or without.
+	BLocker unnamed;
+	CheckStyle("no arguments", unnamed, true);
+	BLocker named("named");
+	CheckStyle("name", named, true);
+
+	for (bool benaphore : { true, false }) {
+		BLocker styled(benaphore);
+		CheckStyle("style", styled, benaphore);
+		BLocker both("both", benaphore);
+		CheckStyle("name and style", both, benaphore);
+	}
+}
 
 
 TEST(LockerLifeTest, DeletionWakesAWaiterWithoutTheLock)
